The code that types a text out one character at a time repeats itself. Two helpers each carry their own loop for copying a rectangle of pixels, the rectangle clipping duplicates what the platform already offers, and Advance looks up the current line twice and works out cluster offsets with separate index arithmetic for the first character and the later ones. That makes the central step hard to read and easy to break. Please simplify it so that each of these things is expressed once. The pictures produced for any text must stay exactly as they are.

Advance is the heart of this class: it shows one more grapheme cluster, plans the line as it now stands, finds the box that differs from the previous drawing, restores that box from earlierLines_ and draws into it. The sequence is sound, but bookkeeping obscures it. It binds placement_.Lines[line_].Text to text and, two statements later, placement_.Lines[line_] to place. It also reads ends_[line_][shown_ - 1] in two places and ends_[line_][shown_ - 2] in a third, with a conditional for the first character.

The offsets are the most fragile part. Because shown_ is incremented first, the start of the new cluster has to be looked up with shown_ - 2, and shown_ == 1 needs its own case. Really there is one quantity here, the number of bytes the shown characters take, and it is wanted before and after the increment. If I name it ShownBytes and read it on both sides of ++shown_, the special case becomes the natural one: zero characters take zero bytes.

Take a line "añb" with a precomposed ñ of two bytes, so its cluster ends are 1, 3 and 4. On the second step the present code has shown_ at 2, takes from as ends_[line_][0], which is 1, and passes a substring of 3 - 1 = 2 bytes to DrawsNothing. With the new form, ShownBytes gives 1 before the increment and 3 after it, so the same two bytes are examined. On the first step the present conditional gives 0, and ShownBytes gives 0 because shown_ is still 0.

Planning the drawing can move out of Advance as well. Today an empty LineDrawing is declared and then assigned only if place.Left has a value. A small PlanShown that returns an empty LineDrawing for a line without a left end, and the result of PlanTextOut otherwise, says the same thing without the two-stage initialisation. PlanTextOut must still receive the bitmap width, the left end, the top, the prefix of the line up to the last shown cluster, and TextCanvasColour(job_). The early return for a cluster that draws nothing has to stay ahead of the planning, because its purpose is to avoid shaping the line again.

CopyPixels and Crop differ only in where the pixels land: the first writes to the same coordinates, the second to a bitmap whose origin is the corner of the rectangle. One copy with a destination corner covers both. For a rectangle with left 5, top 2, right 9 and bottom 4, Crop now copies columns 5 to 8 of row 2 into row 0 of the part, starting at column 0. With the corner (0, 0), the destination row is 0 + 2 - 2 = 0 and the column is again 0. When Advance restores pixels it passes changed.Left and changed.Top, so every row lands where it came from. I prefer this to having Crop call Bitmap's per-pixel access, which would give up the row-wise std::copy.

Within is a hand-written intersection with the picture's bounds. The platform's Canvas.h declares IntersectRect for exactly this, and Whole already describes the bounds, so the private function can go. The header needs to be included directly, even though it probably arrives already through other headers.

The one difference lies in rectangles that do not meet the picture. For a width of 30 and a box from column 32 to column 40, Within yields left 32 and right 30, a width of -2, while IntersectRect is documented to return a rectangle of width or height 0. Either is empty to the IsEmpty test in Advance, so nothing is copied or drawn in both cases. The caller of Advance probably treats any empty box alike too, which is worth confirming. Where the rectangles do meet, the result is the same: a box from -2 to 40 becomes 0 to 30.

TypedPictures keeps its signature, so Animation.cpp and the existing test need no adjustment. What a test should pin down is that the pictures stay equal pixel for pixel, with the same positions, for a multi-line text, for characters of several bytes, for a zero-width character such as U+200B in mid-line, and for an italic face whose ink reaches past the picture's edge.

@@ -8,6 +8,7 @@
 #include "engine/JobState.h"
 #include "engine/TextLayout.h"
 #include "platform/core/Utf8.h"
+#include "platform/image/Canvas.h"
 #include "platform/text/TextBoundaries.h"
 #include "platform/text/TextRenderer.h"
 
@@ -28,14 +29,15 @@
     return true;
 }
 
-void CopyPixels(const Bitmap& from, Bitmap& to, const Rect& r) {
-    for (int y = r.Top; y < r.Bottom; ++y) std::copy(from.ColorRow(y) + r.Left, from.ColorRow(y) + r.Right, to.ColorRow(y) + r.Left);
+// Copies the rectangle r of from into to, its top left corner to (left, top).
+void CopyPixels(const Bitmap& from, const Rect& r, Bitmap& to, int left, int top) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        std::copy(from.ColorRow(y) + r.Left, from.ColorRow(y) + r.Right, to.ColorRow(top + y - r.Top) + left);
 }
 
 std::unique_ptr<Bitmap> Crop(const Bitmap& from, const Rect& r) {
     auto part = std::make_unique<Bitmap>(r.Width(), r.Height());
-    for (int y = r.Top; y < r.Bottom; ++y)
-        std::copy(from.ColorRow(y) + r.Left, from.ColorRow(y) + r.Right, part->ColorRow(y - r.Top));
+    CopyPixels(from, r, *part, 0, 0);
     return part;
 }
 
@@ -60,19 +62,13 @@
     // Shows one more character; returns the box outside which no pixel changed.
     Rect Advance() {
         while (line_ < ends_.size() && shown_ == ends_[line_].size()) FinishLine();
+        const std::size_t before = ShownBytes();
         ++shown_;
-        const std::size_t from = shown_ == 1 ? 0 : ends_[line_][shown_ - 2];
-        const std::string& text = placement_.Lines[line_].Text;  // as wrapped
-        if (DrawsNothing(std::string_view(text).substr(from, ends_[line_][shown_ - 1] - from))) return Rect{};
-        const PlacedLine& place = placement_.Lines[line_];
-        LineDrawing next;
-        if (place.Left) {
-            const std::string shown = place.Text.substr(0, ends_[line_][shown_ - 1]);
-            next = renderer_.PlanTextOut(placement_.Width, *place.Left, place.Top, shown, TextCanvasColour(job_));
-        }
-        const Rect changed = Within(renderer_.Difference(drawing_, next));
+        if (DrawsNothing(std::string_view(Line().Text).substr(before, ShownBytes() - before))) return Rect{};
+        LineDrawing next = PlanShown();
+        const Rect changed = IntersectRect(renderer_.Difference(drawing_, next), Whole());
         if (!IsEmpty(changed)) {
-            CopyPixels(earlierLines_, *text_, changed);
+            CopyPixels(earlierLines_, changed, *text_, changed.Left, changed.Top);
             renderer_.Draw(*text_, next, changed);
         }
         drawing_ = std::move(next);
@@ -80,9 +76,18 @@
     }
 
 private:
-    Rect Within(const Rect& r) const {
-        return Rect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, placement_.Width),
-                    std::min(r.Bottom, placement_.Height)};
+    // The line being typed, as wrapped.
+    const PlacedLine& Line() const { return placement_.Lines[line_]; }
+
+    // How many bytes of that line its shown characters take.
+    std::size_t ShownBytes() const { return shown_ == 0 ? 0 : ends_[line_][shown_ - 1]; }
+
+    // What the shown characters paint: nothing on a line that has no left end.
+    LineDrawing PlanShown() {
+        const PlacedLine& line = Line();
+        if (!line.Left) return LineDrawing();
+        return renderer_.PlanTextOut(placement_.Width, *line.Left, line.Top, line.Text.substr(0, ShownBytes()),
+                                     TextCanvasColour(job_));
     }
 
     void FinishLine() {
